When the game run behind the audio recording tests fails, the message points to an error file that is deleted when the suite ends. Keep the run's files after a failure, say where they are, and show the game's error output in that message, so failures can be investigated.

The assertion on `status_` in `SetUp` tells the reader to see `err.txt` under `dir_`, but `TearDownTestSuite` calls `std::filesystem::remove_all(dir_)` unconditionally. By the time anyone reads the failure, the file it names is gone. The other failures in this suite probably suffer as well, because a weak match or a missing mark is hard to explain without the recording and the trace, which should be in the same folder.

I make the cleanup depend on the outcome. In `TearDownTestSuite`, GoogleTest still has the suite as its current one, so `current_test_suite()->Failed()` tells whether any of its tests failed, including a fatal assertion in `SetUp`. If so, I print the folder and return before the removal. An environment variable for keeping the files would only help on a second run, and the failing run is the one worth inspecting. A temporary folder may also vanish with the machine that ran the test, so I put the contents of `err.txt` into the `status_` message too.

Suppose the game exits with an error after writing "cannot open display" to `err.txt`. Today the message holds the two differing values and "see" with the path, and the path is then deleted. With the change, the same message continues with a colon and that text on a new line, and the folder remains. If every test passes, `Failed()` is false and the folder is removed as it is now. When the tests are skipped for lack of an X server, `Failed()` is also false, so the same `remove_all` call runs as today.

If `err.txt` is missing or empty, the stream yields an empty string and the message simply ends after the colon. Kept folders accumulate until someone deletes them, which is acceptable because `makeTempDir` gives each run a folder of its own. The assertions keep their conditions, so no passing test changes its result. I add no test for this, since it would need a deliberately failing suite; making the `status_` check fail by hand once is enough to confirm it.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -105,10 +107,22 @@
             if (j.is_object() && j.contains("get")) marks_.push_back(j["t"].get<double>());
         }
     }
-    static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
+    static void TearDownTestSuite() {
+        // After a failure the recording, the trace and the errors stay, to be looked into.
+        if (::testing::UnitTest::GetInstance()->current_test_suite()->Failed()) {
+            std::cout << "the files of the failed run are kept in " << dir_ << std::endl;
+            return;
+        }
+        std::filesystem::remove_all(dir_);
+    }
+    // What the game wrote to its error output.
+    static std::string errorOutput() {
+        std::ifstream in(dir_ / "err.txt");
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     void SetUp() override {
         if (!testsupport::XServer::get().available()) GTEST_SKIP() << testsupport::XServer::get().why();
-        ASSERT_EQ(status_, 0) << "see " << (dir_ / "err.txt");
+        ASSERT_EQ(status_, 0) << "see " << (dir_ / "err.txt") << ":\n" << errorOutput();
         ASSERT_EQ(wav_.rate, game::sounds::kRate);
         ASSERT_EQ(marks_.size(), 3u) << "the scenario marks the click, the shot and the kill";
     }
